When a text file has no byte-order mark, readText holds back its bytes from the first non-ASCII byte on, until the whole text has shown whether it is UTF-8. For a valid UTF-8 file with one accented letter near the top, nearly the entire file then sits in memory, so a very large file can exhaust it. The memory taken by these bytes should stay small and bounded, using temporary disk space instead. The decoded lines must not change, and a text must stay readable where temporary space is missing or full. If the bytes kept on disk cannot be read again, a FileError should name the input file.

The need comes from how a text without a byte-order mark is decided. UTF-8 and Windows-1252 read ASCII alike, so the ASCII prefix goes to the splitter at once. From the first other byte on, nothing can be passed on, because a single ill-formed byte much later would turn the whole text into Windows-1252. That rule is right, and I keep it.

The cost lies in where the undecided bytes wait. Every piece is copied into the vector `waiting`, and that vector has no limit. The loop ends early only when the validator returns false. A valid UTF-8 text never makes it do so, which means the well-formed case is the expensive one: the rest of the file is collected before any of it is decoded.

Take a 4 GiB UTF-8 file whose first non-ASCII character follows 100 ASCII bytes, and take the read buffer to be `kChunkSize`, 1 MiB, long. The present code passes on 100 bytes, stores a first piece of 1048476 bytes, and then stores 4095 more pieces of 1 MiB. Just before decoding starts, `waiting` holds almost 4 GiB, even if the sink keeps nothing of what it receives.

I considered deciding earlier, for instance accepting UTF-8 after some number of well-formed sequences. That would bound the memory without a disk, but it would change what some files decode to: a text with a stray Windows-1252 byte after the sample would come out differently. The encoding has to follow from all the bytes, so this is not an option.

Reading the source twice would also avoid storing anything. However, a `ByteSource` is a forward-only stream that may be a pipe or a decompressor, and it has no way to go back. The bytes that wait must therefore be kept somewhere by the reader itself, and a temporary file is the natural place once there are many of them.

I put the storage into a small class, `WaitingBytes`, with `append` and `take`, so that `readText` keeps its shape. The first pieces stay in memory while their total is below `kWaitingInMemory`, which is 16 times `kChunkSize`. Later pieces go to a `QTemporaryFile`, created only when the first such piece arrives. Short texts therefore never touch the disk, and they behave as they do now.

For the 4 GiB example, 16 pieces in memory come to 16777116 bytes, which is still below the limit of 16777216, so the 17th piece stays in memory too. Everything after it, 4079 pieces of 1 MiB, goes to the temporary file. The memory held for waiting bytes is then just under 17 MiB. The limit is thus exceeded by less than one piece, which I accept in exchange for never splitting a piece.

The small case shows that the results stay the same. For the bytes `caf`, E9, CR, LF, the three ASCII letters are passed on and E9 0D 0A waits. The validator expects a continuation byte after E9, sees 0D and returns false, so the text is Windows-1252 and E9 becomes é. Under the new lines, the same three bytes wait in `m_first`, no temporary file is created, and the decoder receives the same piece.

Order matters most in `take`. The pieces come back first from `m_first`, then from the file, then from `m_last`. The file is read back in pieces of up to `kChunkSize`. The `PieceDecoder` already has to cope with a character cut between two pieces, so the piece boundaries do not affect the decoded text.

A file that cannot be created, or a disk that fills up, must not make a text unreadable that can be read today. In that case `store` returns false, and that piece and all later ones go to `m_last` in memory, which is the present behaviour from that point on. `m_fileUsable` stays false afterwards, because writing to the file again after a piece has gone to memory would break the order. The memory bound therefore holds only while temporary space is available, which is the best fallback I can offer without refusing the file.

A failed write may leave part of a piece in the file. `m_stored` grows only by pieces that were written whole, and `readBack` never reads past it, so such a remainder is ignored. I open the file unbuffered, so that a full disk shows at the write itself and not at a later flush. `QTemporaryFile` offers an open with a mode only as a protected member, so I call it through a `QIODevice` reference, where it is public.

Reading back is the one step without a fallback, since the bytes exist nowhere else by then. If the seek fails or a read comes up short, I throw a `FileError` for a read, with the name of the source and the reason from the temporary file. Callers of `readTextFile` already have to expect `FileError`, so they need no new handling. As soon as the last stored byte has been read back, the temporary file is dropped. This matters when an ill-formed byte decides for Windows-1252 halfway, because the rest of the source may stream for a long time after that. If the sink or the source throws, the destructor of `QTemporaryFile` removes the file.

There are limits worth knowing. A sink that collects all lines still needs memory for the lines themselves; the gain is for sinks that process lines as they come. On a system whose temporary directory lives in memory, the saving depends on that setup, and the user can point the temporary directory elsewhere. Writing and rereading the bytes also costs disk traffic, but only for texts with more than about 16 MiB undecided.

A test should use a synthetic `ByteSource` that delivers é followed by well over 17 MiB of numbered lines, and compare every line the sink receives with the expected one, so that a wrong order shows. A second case should end the same text with a lone E9 and expect é from that byte and Ã© from the first character. A third should place a multi-byte character across a chunk boundary inside the stored part. Running the first case with a temporary directory that does not exist would pin down the fallback to memory.

@@ -1,9 +1,14 @@
 #include "core/TextFile.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/FileError.h"
 #include "core/FileNames.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr qint64 kChunkSize = qint64(1) << 20;
+
+// Once this many bytes of a text wait in memory for its encoding to be decided, the next ones
+// wait in a temporary file.
+constexpr qint64 kWaitingInMemory = 16 * kChunkSize;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -200,6 +209,84 @@
   QStringList m_lines;
 };
 
+// Keeps the bytes whose encoding is still undecided and gives them back once, in the order they
+// came: first every append(), then every take(). The first pieces stay in memory, the later ones
+// go to a temporary file, so that a long text need not fit in memory. Where that file cannot be
+// created or written, the pieces from there on stay in memory too: a lack of temporary space
+// alone does not make a text unreadable.
+class WaitingBytes {
+ public:
+  // fileName names the text in the error thrown when the temporary file cannot be read back.
+  explicit WaitingBytes(const QString& fileName) : m_fileName(fileName) {}
+
+  bool isEmpty() const {
+    return m_first.empty() && m_givenBack == m_stored && m_last.empty();
+  }
+
+  void append(QByteArrayView bytes) {
+    if (m_firstBytes < kWaitingInMemory) {
+      m_first.emplace_back(bytes.data(), bytes.size());
+      m_firstBytes += bytes.size();
+    } else if (!store(bytes)) {
+      m_last.emplace_back(bytes.data(), bytes.size());
+    }
+  }
+
+  // Puts the next bytes into piece and lets go of them here; false when none are left.
+  // Throws FileError when the temporary file cannot be read back.
+  bool take(QByteArray& piece) {
+    if (m_first.empty() && m_givenBack < m_stored) {
+      readBack(piece);
+      return true;
+    }
+    std::deque<QByteArray>& pieces = m_first.empty() ? m_last : m_first;
+    if (pieces.empty()) return false;
+    piece = std::move(pieces.front());
+    pieces.pop_front();
+    return true;
+  }
+
+ private:
+  // Writes the bytes to the temporary file. After the first failure it always returns false, so
+  // that no later piece gets in front of one that had to stay in memory.
+  bool store(QByteArrayView bytes) {
+    if (!m_file) {
+      m_file.emplace();
+      // Unbuffered, so that a full disk shows at the write itself. QTemporaryFile takes a mode
+      // only through its base class.
+      QIODevice& device = *m_file;
+      m_fileUsable = device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+    m_fileUsable = m_fileUsable && m_file->write(bytes.data(), bytes.size()) == bytes.size();
+    // A piece written only in part does not count and is never read back.
+    if (m_fileUsable) m_stored += bytes.size();
+    return m_fileUsable;
+  }
+
+  void readBack(QByteArray& piece) {
+    if (m_givenBack == 0 && !m_file->seek(0)) failReadBack();
+    piece.resize(qsizetype(std::min(kChunkSize, m_stored - m_givenBack)));
+    if (m_file->read(piece.data(), piece.size()) != piece.size()) failReadBack();
+    m_givenBack += piece.size();
+    if (m_givenBack == m_stored) m_file.reset();  // frees the disk space at once
+  }
+
+  [[noreturn]] void failReadBack() const {
+    throw FileError(FileError::Operation::Read, m_fileName,
+                    QStringLiteral("its temporary copy cannot be read back: %1")
+                        .arg(m_file->errorString()));
+  }
+
+  QString m_fileName;
+  std::deque<QByteArray> m_first;  // the pieces before those in the file
+  qint64 m_firstBytes = 0;         // how many bytes were put into m_first
+  std::optional<QTemporaryFile> m_file;
+  bool m_fileUsable = false;
+  qint64 m_stored = 0;            // bytes written to the file in whole pieces
+  qint64 m_givenBack = 0;         // bytes of them read back
+  std::deque<QByteArray> m_last;  // the pieces the file could not take
+};
+
 // Fills the buffer as far as the source allows; returns the number of bytes read.
 qint64 readChunk(ByteSource& source, QByteArray& buffer) {
   return readFully(source, buffer.data(), buffer.size());
@@ -315,22 +402,23 @@
   // Without a mark the whole text decides between UTF-8 and Windows-1252. Both read ASCII
   // alike, so ASCII is passed on at once; from the first other byte on, the bytes wait until
   // the rest has shown whether it is all UTF-8 (the end) or not (the first ill-formed byte).
+  // In a long UTF-8 text nearly all bytes wait, most of them in a temporary file.
   PieceDecoder ascii(TextEncoding::Windows1252);
-  std::vector<QByteArray> waiting;
+  WaitingBytes waiting(source.fileName());
   Utf8Validator validator;
   bool valid = true;
   bool more = true;
   while (more) {
     QByteArrayView bytes(buffer.constData(), size);
     more = size == buffer.size();
-    if (waiting.empty()) {
+    if (waiting.isEmpty()) {
       const qsizetype prefix = asciiPrefix(bytes);
       splitter.feed(ascii.decode(bytes.first(prefix)));
       bytes = bytes.sliced(prefix);
     }
     if (!bytes.isEmpty()) {
       valid = validator.feed(reinterpret_cast<const uchar*>(bytes.data()), bytes.size());
-      waiting.emplace_back(bytes.data(), bytes.size());
+      waiting.append(bytes);
       if (!valid) break;
     }
     if (more) size = readChunk(source, buffer);
@@ -339,10 +427,8 @@
   const TextEncoding encoding =
       valid && validator.complete() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
   PieceDecoder decoder(encoding);
-  for (QByteArray& bytes : waiting) {
-    splitter.feed(decoder.decode(bytes));
-    bytes = QByteArray();  // give each piece back as soon as it is decoded
-  }
+  QByteArray piece;  // holds one piece at a time; the one before is let go
+  while (waiting.take(piece)) splitter.feed(decoder.decode(piece));
   if (!valid) {
     // Windows-1252 is decided; the rest streams.
     while (size == buffer.size() && (size = readChunk(source, buffer)) > 0)
